The trap search can take a scenario's lines one at a time while the reader reads them, but these tests only search whole sources after the reading. A difference between the two ways would go unnoticed. The tables of silent mistakes and of line splitting should hold for both ways, with findings alike in severity, code, place, message, hint and error code, even if a line's bytes do not outlive the call. Please also cover the order of findings, a last line without an end, mixed line ends, and one story in Shift-JIS and UTF-8.

Both table tests in this file reach the trap search in the same way. `TrapsOf` converts the scenario to Shift-JIS, calls `ReadScenario` with default `ReadOptions`, and then passes the finished scenario and the whole source to `ScenarioTraps`. The loop over the line-splitting cases does the same with `c.source`. In both places the source is gone through twice, once by the reader and once by the wrapper that splits it again for the search.

The search has a second entrance, however. `TrapSearch` is declared with `Line`, `Utf8Line` and `Finish`, and its header says that whoever reads the lines anyway can feed it on the way. `ReadOptions` has a `LineObserver` for this purpose, whose two methods have the same signatures. A check that reads a large story would probably use that path to avoid the second pass, and neither table exercises it.

That matters because the two ways depend on two splitters agreeing. The reader decides where a line ends, which number it gets and whether it is handed over as Shift-JIS or UTF-8, and `ScenarioTraps` makes the same decisions for itself. If they ever disagreed about a bare CR or about a source after a byte-order mark, the whole-source path could keep passing while the fed path reported a wrong line.

The simplest remedy would be a separate test that feeds one or two scenarios through an observer. I prefer to send every case of both tables through both ways, because the tables already hold the awkward inputs: NUL bytes, bytes that are no Shift-JIS, bare CRs and the two byte-order mark cases. A separate test would either repeat them or miss them, and a case added later would have to be written twice.

So I introduce a helper, `TrapsBothWays`, which reads the source once with an observer attached and once without, compares the two results and returns the findings of the whole source. The tables keep comparing that returned value with their expectations. Since the fed result must equal the whole one, a matching expectation then vouches for both. I considered looping over an enumeration of ways in each table, but that would nest both loops deeper and would still compare only the fields that each table happens to list.

Comparing the complete finding is the second gain. `Found` keeps only code, line and column, and the line-splitting table adds the end column and one word of the message. `ExpectSameFindings` compares severity, code, all three numbers of the place, message, hint and error code. `Diagnostic` has no equality operator and its header is not mine to change here, so the comparison is written out field by field, which also makes a failure say which field differs.

The observer itself is small, but one detail is deliberate. A `std::string_view` handed to `Line` promises nothing about the bytes after the call returns. If the observer passed the reader's view straight on, a search that kept the view would still look correct, because the source string outlives the search. `FeedingObserver` therefore copies each line into its own buffer and overwrites the buffer with question marks as soon as the search returns. The search's private members hold owned strings and finished diagnostics, so this asks for nothing it does not already do.

Take the source with bare CRs, `:a\r#CLS\r#JUMP a\r`. At present only `ScenarioTraps` searches it for traps, and the expected finding is `W-endless-loop` at line 3, column 7, with end column 8 and the word `a`. With the helper the reader also hands over three lines numbered 1 to 3, and the fed search has to finish with the same finding. If the reader counted those lines differently from the wrapper, the present loop could not tell, whereas the new one would probably fail in the comparison.

The order of findings deserves its own cases. `Finish` documents findings in the order of their lines, followed by the loops and the definitions. I add a story whose loop closes at line 3 while an indented `#CLS` stands at line 5: the expected vector has the indented command at column 3 first and the loop at column 7 after it. A second story has the joined `#DEFINE` on line 1 and an indented command on line 3, and again the later line is told first. I keep loops and definitions in separate cases, so that neither case depends on how those two are ordered against each other.

Two inputs extend the line-splitting table. The source `:a\n#END\nhello` stops without a line end, so a splitter that only emits a line on seeing its end would lose the text; the finding belongs at line 3 and names `#END`. The source `:a\r#END\nhello\r\n\t#CLS\r\n` uses a CR, an LF and a CR LF in turn. Its text is line 3 and its indented command is line 4, from column 2 to end column 6. Counting CR LF as two ends would move the second finding to line 5.

The last new test is about encodings. One story contains a joined definition, a scene that jumps to itself, an indented command and text after `#終了`, which makes four findings. I write it once in Shift-JIS and once in UTF-8 after a byte-order mark, and compare the two sets of findings field by field. Columns are counted in characters and messages are UTF-8, so nothing should depend on the encoding. I assert the number four first, because two empty results would also be equal.

Failure output needs some care now that checks run inside helpers. A message streamed by the caller does not reach an assertion made in `ExpectSameFindings`. I therefore use `SCOPED_TRACE` with the case name in both loops, and with the index of the finding inside the comparison. The name streamed by each assertion then becomes redundant, so I drop it there and keep the streamed message text. A size mismatch in `ExpectSameFindings` ends only that function, and the table's own expectation is still evaluated afterwards.

I leave UTF-16 sources out of the helper. The header says that such a source has no traps, but it does not say whether the wrapper or `Finish` ensures that, so an expectation about the fed path would be a guess. The new cases otherwise rest on what the headers promise and on forms the tables already use, such as `#CLS` after two blanks standing at column 3.

Nothing in the program changes, and the existing expectations stay as they are. The cost is a second reading of each short source, which is negligible here. The observer interface and `std::string_view` are now used by name, so I include their headers directly, although both already arrive through `check/scenario_traps.h`.

@@ -1,14 +1,17 @@
 // Mistakes that translate without an error are found, each at the line that
-// shows it.
+// shows it, whether the source is searched whole or fed line by line while
+// the reader reads it.
 #include "check/scenario_traps.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/shift_jis.h"
 #include "translator/finding_registry.h"
+#include "translator/source_line_observer.h"
 
 namespace kora {
 namespace {
@@ -29,14 +32,62 @@
     *out << f.code << "@" << f.line << ":" << f.column;
 }
 
+// Feeds a trap search from the reader. Each line is passed in a buffer that is overwritten right
+// after the call, so a search that kept a view of the line instead of a copy would be found out.
+class FeedingObserver final : public SourceLineObserver {
+  public:
+    void Line(int32_t number, std::string_view shift_jis_line) override {
+        buffer_ = shift_jis_line;
+        search_.Line(number, buffer_);
+        buffer_.assign(buffer_.size(), '?');
+    }
+    void Utf8Line(int32_t number, std::string_view utf8_line) override {
+        buffer_ = utf8_line;
+        search_.Utf8Line(number, buffer_);
+        buffer_.assign(buffer_.size(), '?');
+    }
+    std::vector<Diagnostic> Finish(const Scenario& scenario) { return search_.Finish(scenario); }
+
+  private:
+    TrapSearch search_;
+    std::string buffer_;
+};
+
+void ExpectSameFindings(const std::vector<Diagnostic>& found,
+                        const std::vector<Diagnostic>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("finding " + std::to_string(i));
+        EXPECT_EQ(found[i].Level, expected[i].Level);
+        EXPECT_EQ(found[i].Code, expected[i].Code);
+        EXPECT_EQ(found[i].Place.Line, expected[i].Place.Line);
+        EXPECT_EQ(found[i].Place.Column, expected[i].Place.Column);
+        EXPECT_EQ(found[i].Place.EndColumn, expected[i].Place.EndColumn);
+        EXPECT_EQ(found[i].Message, expected[i].Message);
+        EXPECT_EQ(found[i].Hint, expected[i].Hint);
+        EXPECT_EQ(found[i].ErrorCode, expected[i].ErrorCode);
+    }
+}
+
+// The findings of the whole source, once a search fed while the reader reads is checked to end
+// with the same ones.
+std::vector<Diagnostic> TrapsBothWays(const std::string& source) {
+    FeedingObserver observer;
+    ReadOptions options;
+    options.LineObserver = &observer;
+    const std::vector<Diagnostic> fed = observer.Finish(ReadScenario(source, options));
+    std::vector<Diagnostic> whole = ScenarioTraps(ReadScenario(source, ReadOptions{}), source);
+    ExpectSameFindings(fed, whole);
+    return whole;
+}
+
 // The scenario is written in UTF-8 for readability and converted to Shift-JIS first; the reader
 // and the trap finder both get those same bytes.
 std::vector<Found> TrapsOf(const std::string& scenario_utf8) {
     const std::string source = *Utf8ToShiftJis(scenario_utf8);
-    const Scenario scenario = ReadScenario(source, ReadOptions{});
     std::vector<Found> found;
     // Only the code and place are kept; messages are checked in the tests below.
-    for (const Diagnostic& d : ScenarioTraps(scenario, source))
+    for (const Diagnostic& d : TrapsBothWays(source))
         found.push_back({d.Code, d.Place.Line, d.Place.Column});
     return found;
 }
@@ -67,7 +118,8 @@
     // Columns are 1-based and point at the word: two blanks put "#" at 3, and the target of "#JUMP
     // a" sits at 7. Line and column 0 mean no place; an empty file has none, and text before any
     // label is told at its first text line. A loop is warned only when nothing in it waits, shows
-    // text, offers a choice or may leave by a flag.
+    // text, offers a choice or may leave by a flag. Findings come in the order of their lines,
+    // except that loops and definitions are told after all others.
     const Case cases[] = {
         {"a clean story", ":a\r\nこんにちは\r\n#WAITFORTAP\r\n#JUMP b\r\n:b\r\n#END\r\n", {}},
         {"empty", "", {{"E-no-scene", 0, 0}}},
@@ -103,13 +155,23 @@
          {{"W-definition-blank", 1, 0}}},
         {"a half-width blank in a definition", "#DEFINE 主人公 ミナ\r\n:a\r\n本文\r\n#END\r\n", {}},
         {"a jump forward", ":a\r\n#JUMP b\r\n:b\r\n本文\r\n#END\r\n", {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(TrapsOf(c.scenario), c.expected) << c.name;
+        {"a loop before an indented command",
+         ":a\r\n#CLS\r\n#JUMP a\r\n:b\r\n  #CLS\r\n#END\r\n",
+         {{"W-indented-command", 5, 3}, {"W-endless-loop", 3, 7}}},
+        {"a definition before an indented command",
+         "#DEFINE 主人公　ミナ\r\n:a\r\n  #CLS\r\n#END\r\n",
+         {{"W-indented-command", 3, 3}, {"W-definition-blank", 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TrapsOf(c.scenario), c.expected);
+    }
 }
 
 // The lines are read as the reader reads them: split at CR LF, CR or LF,
 // as UTF-8 after its byte-order mark, a line with a NUL byte or bytes that
-// are no Shift-JIS passed over; a word's columns count characters.
+// are no Shift-JIS passed over; a word's columns count characters. The lines
+// the reader hands over and those split from the whole source are the same.
 TEST(ScenarioTrapsTest, LinesAreReadAsTheReaderReadsThem) {
     // end_column and word extend Found: where the flagged word ends and the command its message
     // must name.
@@ -137,6 +199,12 @@
          bom + *Utf8ToShiftJis(":a\r\n#終了\r\n\t#CLS\r\n見えない\r\n"),
          {{"W-indented-command", 3, 2, 6, "#CLS"}, {"W-unreachable-text", 3, 0, 0, "#終了"}}},
         {"bare CRs", ":a\r#CLS\r#JUMP a\r", {{"W-endless-loop", 3, 7, 8, "a"}}},
+        {"a last line without an end",
+         ":a\n#END\nhello",
+         {{"W-unreachable-text", 3, 0, 0, "#END"}}},
+        {"a CR, an LF and a CR LF in one source",
+         ":a\r#END\nhello\r\n\t#CLS\r\n",
+         {{"W-unreachable-text", 3, 0, 0, "#END"}, {"W-indented-command", 4, 2, 6, "#CLS"}}},
         {"no Shift-JIS after #END is no text",
          ":a\r\n#End\r\n\x81\r\n" + *Utf8ToShiftJis("続き\r\n"),
          {{"W-unreachable-text", 4, 0, 0, "#End"}}},
@@ -144,19 +212,18 @@
         {"a NUL byte in the indented command", ":a\r\n #CLS\0\r\n"s, {}},
     };
     for (const Case& c : cases) {
-        const Scenario scenario = ReadScenario(c.source, ReadOptions{});
-        const std::vector<Diagnostic> found = ScenarioTraps(scenario, c.source);
+        SCOPED_TRACE(c.name);
+        const std::vector<Diagnostic> found = TrapsBothWays(c.source);
         // ASSERT stops the test before indexing past the shorter vector, skipping the remaining
         // cases.
-        ASSERT_EQ(found.size(), c.expected.size()) << c.name;
+        ASSERT_EQ(found.size(), c.expected.size());
         for (size_t i = 0; i < found.size(); ++i) {
             const Expected& e = c.expected[i];
-            EXPECT_EQ(found[i].Code, e.code) << c.name;
-            EXPECT_EQ(found[i].Place.Line, e.line) << c.name;
-            EXPECT_EQ(found[i].Place.Column, e.column) << c.name;
-            EXPECT_EQ(found[i].Place.EndColumn, e.end_column) << c.name;
-            EXPECT_NE(found[i].Message.find(e.word), std::string::npos)
-                << c.name << ": " << found[i].Message;
+            EXPECT_EQ(found[i].Code, e.code);
+            EXPECT_EQ(found[i].Place.Line, e.line);
+            EXPECT_EQ(found[i].Place.Column, e.column);
+            EXPECT_EQ(found[i].Place.EndColumn, e.end_column);
+            EXPECT_NE(found[i].Message.find(e.word), std::string::npos) << found[i].Message;
         }
     }
 }
@@ -175,5 +242,19 @@
     EXPECT_EQ(hints, expected);
 }
 
+// A story has the same findings, down to their wording, whether it is saved
+// as Shift-JIS or as UTF-8 after a byte-order mark.
+TEST(ScenarioTrapsTest, EitherEncodingGivesTheSameFindings) {
+    const std::string story =
+        "#DEFINE 主人公　ミナ\r\n:始まり\r\n#CLS\r\n#JUMP 始まり\r\n"
+        ":b\r\n  #CLS\r\n#終了\r\n見えない\r\n";
+    const std::vector<Diagnostic> shift_jis = TrapsBothWays(*Utf8ToShiftJis(story));
+    const std::vector<Diagnostic> utf8 = TrapsBothWays("\xEF\xBB\xBF" + story);
+    // The indented command, the text after #終了, the loop and the definition; two empty results
+    // would be the same as well.
+    ASSERT_EQ(shift_jis.size(), 4u);
+    ExpectSameFindings(utf8, shift_jis);
+}
+
 }  // namespace
 }  // namespace kora
